The arm shape tests leave out some edge inputs. A candidate table may list the same resistor value several times, yet the tables here are drawn at random and practically never do. For arm values that no entry can reach, the tests try one parallel partner and one series partner. They leave out the pruned resistor alone, two parallel partners, and a value exactly equal to the partner. Please cover these cases, including where the position hint may land around a run of equal values. Pruning starts from that hint, so a poor one at these edges should show up here.

The bit-exact test fills its table with `std::pow(10.0, exponent(rng))` for 20 entries. Two of those draws coming out equal is so unlikely that the test in effect covers tables of distinct values. Real tables need not look like that. `TSortedEntries` is documented as keeping equal values in table order, so repeated values are legitimate input, and both `ValueAt` and `PositionNear` should be pinned down for them.

For `ValueAt` the smallest useful step is to append a copy of the first entry after the draw. The random sequence stays as it is, the 20 drawn entries remain, and the table grows to 21. The loop runs to `entries.size()`, so it picks up the extra position without further change. The existing bit comparison then also runs at two sorted positions that hold the same value.

`PositionNear` needs more thought, because the header calls it only a hint. It presumably turns the arm value back into a resistor value or a conductance and searches the sorted entries for that. Going there and back rounds. With distinct values, a rounding slip costs one place. With a run of equal values, the same slip can carry the answer past the whole run, because every copy falls on the same side of the comparison. A limit of one place from the first copy would therefore be wrong for a repeated value, and I do not want to put such a limit on a function that promises less.

So I give repeated values their own parameterised test instead of mixing them into a check written for distinct ones. Its table holds 10, 200 and 3000, three times each, and the other slots hold 47. The runs then start at positions 0, 3 and 6. For an arm value taken from a run, the hint may lie anywhere from one place before the run to the position just after it. For the middle run that means 2 to 6. All copies must also give the same arm value as the first one.

That range alone would be a weak check, so I add a sharper one at the start of the second and third runs. There I ask for the arm value halfway between two runs. Rounding is far too small to matter at that point, so the hint must be within one place of the later run's first position. With a single parallel partner of 47, the entries 10 and 200 give about 8.25 and 38.06. The midpoint is about 23.15, which corresponds to a resistor of roughly 45.6. That lies well between 10 and 200, so the expected position is 3, give or take one. With 47 in series the arm values are 57 and 247, and the midpoint of 152 corresponds to 105, which leads to the same position.

The test for unreachable values uses the table 10, 20, 30 with a parallel partner of 100 and a series partner of 100. It asks the parallel shape for 150 and for 1, but not for 100 itself. At 100 the conductance left over for the entry, 1/100 minus `G1`, is exactly zero, which is where a wrong comparison or a division would go astray. No finite entry reaches 100, so the answer has to be 3, the entry count. In series, asking for 100 leaves zero for the entry, and since 110 is already above 100, the answer is 0.

The kinds `InTwoParallels` and `Alone` are absent from that test. Two partners of 100 limit the arm to 50, so both 50 and 60 must give 3, while 1 must give 0 because the entry 10 already yields about 8.33. With the pruned resistor alone, 5 gives 0 and 50 gives 3. The second partner matters here: a shape that ignored `G2` would see a limit of 100 and take 60 for an entry of 150. That still lands at the end, so this case checks the limit itself, and the run test is the one that probably exposes a forgotten partner.

I leave out negative arm values and an empty table. The header says nothing about either, and a test would then fix behaviour that nobody has promised. The new expectations follow from the documented meaning of the hint, so they should hold for the engine as it is and need no change to it.

@@ -55,6 +55,8 @@
         std::vector<TResistor> entries(20);
         for (TResistor& entry : entries)
             entry = {std::pow(10.0, exponent(rng)), 0.01, true};
+        // A table may list a value twice, which the draw alone practically never does.
+        entries.push_back(entries.front());
         const TSortedEntries sorted = SortByValue(entries);
         // Candidates are written for all three slots, fixed or not, since the flags above only
         // steer the plan.
@@ -115,6 +117,41 @@
     }
 }
 
+TEST_P(PrunedArmShape, PositionNearStaysWithTheRunOfARepeatedValue)
+{
+    const TShapeCase& c = GetParam();
+    TSearchSlots slots;
+    slots.R1Fixed = c.R1Fixed;
+    slots.R2Fixed = c.R2Fixed;
+    slots.R3Fixed = c.R3Fixed;
+    const TPrunePlan plan = PlanPruning(c.Arrangement, slots);
+    // Three values, each listed three times, so the runs start at positions 0, 3 and 6.
+    std::vector<TResistor> entries;
+    for (int copy = 0; copy < 3; ++copy) {
+        for (const double value : {10.0, 200.0, 3000.0})
+            entries.push_back({value, 0.0, true});
+    }
+    const TSortedEntries sorted = SortByValue(entries);
+    for (int n = 0; n < 3; ++n)
+        CandidateSlot(slots, n) = {47.0, 0.0, true};
+    const TArmShape shape = ShapeOf(plan, slots);
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const std::size_t first = p - p % 3;
+        const double x = shape.ValueAt(sorted, p);
+        ASSERT_EQ(x, shape.ValueAt(sorted, first));
+        // Rounding on the way back from x can carry the hint past the whole run, but no further.
+        const std::size_t near = shape.PositionNear(sorted, x);
+        EXPECT_GE(near + 1, first) << "x " << x;
+        EXPECT_LE(near, first + 3) << "x " << x;
+        if (p > 0 && p == first) {
+            // Halfway between two runs rounding plays no part, so the later run's start is meant.
+            const double between = (shape.ValueAt(sorted, p - 1) + x) / 2;
+            const std::size_t start = shape.PositionNear(sorted, between);
+            EXPECT_LE(start > p ? start - p : p - start, 1u) << "between " << between;
+        }
+    }
+}
+
 // Where two flags are set, one slot stays free: R1 in ThreeParallelFirst, R2 in
 // ThreeParallelSecond.
 const TShapeCase ShapeCases[] = {
@@ -138,11 +175,22 @@
     // entry count. At the other end 10 beside 100 already gives about 9.09, above 1.
     EXPECT_EQ(parallel.PositionNear(sorted, 150.0), 3u);
     EXPECT_EQ(parallel.PositionNear(sorted, 1.0), 0u);
+    // Exactly 100 leaves the entry a conductance of zero, which no resistor has.
+    EXPECT_EQ(parallel.PositionNear(sorted, 100.0), 3u);
     const TArmShape series{TArmShape::TKind::InSeries, 100.0};
     // In series with 100 the arm runs from 110 to 130, so 50 lies before the first position and
     // 500 past the last.
     EXPECT_EQ(series.PositionNear(sorted, 50.0), 0u);
     EXPECT_EQ(series.PositionNear(sorted, 500.0), 3u);
+    EXPECT_EQ(series.PositionNear(sorted, 100.0), 0u);
+    // Two partners of 100 keep the arm below 50.
+    const TArmShape twoParallels{TArmShape::TKind::InTwoParallels, 0.0, 1.0 / 100.0, 1.0 / 100.0};
+    EXPECT_EQ(twoParallels.PositionNear(sorted, 60.0), 3u);
+    EXPECT_EQ(twoParallels.PositionNear(sorted, 50.0), 3u);
+    EXPECT_EQ(twoParallels.PositionNear(sorted, 1.0), 0u);
+    const TArmShape alone{TArmShape::TKind::Alone};
+    EXPECT_EQ(alone.PositionNear(sorted, 5.0), 0u);
+    EXPECT_EQ(alone.PositionNear(sorted, 50.0), 3u);
 }
 
 }  // namespace
